The pairing tests never undo one statement of a file that holds two, nor a refund the operator assigned by hand. Cover both, so that an undo that takes a neighbouring payment, or leaves the refund batch row settled, is caught before it corrupts balances.

In the two-statement test, the last checks find the item states at "1,2,1" and two payments of 1.00 for boarder 1, one from each statement. The test stops there, so it would not notice an undo that picks its items by file instead of by statement. The hand-assignment test likewise ends once the refund is booked and its batch reads "1:1", meaning the batch is closed and its row holds the payment. Nothing there checks that this settlement can be taken back.

TImportPlatby promises both behaviours. UnpairStatement accepts any line of a statement and undoes every paired item of that statement, and UnpairItem makes a refund row that the payment settled wait again. I extend these two tests because the required data is already in place at their ends. Separate tests would have to repeat the same setup to reach the same state.

For the two-statement file I name the second statement by its 4711 item, which is in state 2 and was never paid. This also checks that an unpaid line is enough to identify the statement. The lowest item id of that statement date should be 4711, because the states are read in id order and 4711 comes before the second 815 item. The undo must count 1, the states go from "1,2,1" to "1,2,2", and the payments go from "1:1.00 1:1.00" to "1:1.00". If the undo reached the first statement, the leading 1 would change and no payment would remain.

For the refund, undoing the debit must turn the payments from "1:3.00 1:-2.00" into "1:3.00", the batch from "1:1" into "0:0" and the states from "1,1" into "1,2". Neither test books a hand-over before the undo, as far as I know, so the payments are deleted and not reversed, and the exact payment lists are safe to expect. I leave out the amount reported for the undone debit, because its sign would still have to be checked.

@@ -321,6 +321,17 @@
         // payments of 1.00.
         QCOMPARE(States(), u"1,2,1"_s);
         QCOMPARE(Payments(), u"1:1.00 1:1.00"_s);
+        // Undone from its unpaid 4711 line, the second statement gives back its own payment only.
+        const qint64 unpaid
+            = Text(FormatSql(u"SELECT MIN(ImportPlatby_Id) FROM timportplatby "
+                             "WHERE Typ = 1 AND VypisDatum = '%0:s'"_s,
+                             {kStatement}))
+                  .toLongLong();
+        const auto undone = TImportPlatby(m_db.MainSetFile()).UnpairStatement(unpaid, 3, 7);
+        QVERIFY2(undone.ok, qPrintable(undone.message + undone.detail));
+        QCOMPARE(undone.count, 1);
+        QCOMPARE(States(), u"1,2,2"_s);
+        QCOMPARE(Payments(), u"1:1.00"_s);
     }
 
     // A debit pays out a waiting refund batch row when exactly one row has its account, bank
@@ -555,6 +566,14 @@
                       "p.ImportPlatby_Id = %1"_s.arg(ids.last())),
                  u"1:1"_s);
         QCOMPARE(States(), u"1,1"_s);
+        // Undone, the refund is gone and its batch row waits again; the credit stays paid.
+        const auto undone = banking.UnpairItem(ids.last(), 3, 7);
+        QVERIFY2(undone.ok, qPrintable(undone.message + undone.detail));
+        QCOMPARE(Payments(), u"1:3.00"_s);
+        QCOMPARE(Text(u"SELECT CONCAT(d.Stav, ':', r.Platba_Id IS NOT NULL) FROM tdavky d JOIN "
+                      "tdavkyradky r ON r.Davka_Id = d.Davka_Id"_s),
+                 u"0:0"_s);
+        QCOMPARE(States(), u"1,2"_s);
     }
 
     void noPayment()
